The crasher replay test writes out the files of a decode in two places. The replay of plain files builds its three arrangements by hand and works out the expected colours separately, while the replay of decode inputs repeats the same writes and colour lookup for its own arrangement. The files on disk and the colours expected from them can therefore drift apart. Both replays should share one description of the picture and its palettes, from which the files and the expected colours both follow. The tests should also stop repeating how each kind of input is replayed. The checks, the inputs covered and the failure messages stay as they are.

Two functions in this fixture do the same job in different words. `ReplayFile` makes a `TempFolder`, writes a picture, perhaps a palette beside it, and calls `CheckDecode` with a path and a `ColourTable`. `ReplayDecodeInput` also makes a `TempFolder`, writes `PIC.ECG`, writes `PIC.EPL` and `default.epl` when the input has them, and calls `CheckDecode` with a path and a table from `model::ColoursOf`. The steps match, but nothing ties them together.

The weakness is in what `CheckDecode` accepts. It takes a path, the picture's bytes and the expected colours as three independent arguments, so each caller has to keep them consistent with the files it has just written. In `ReplayFile` the first call passes a literal `ColourTable{}`, and the other two share `model::ColoursOf(&bytes, nullptr)`. That table is computed as if the bytes were a companion, even for the call where they are `default.epl`. The result is right, because the model reads a palette the same way in either position, but a reader has to know that to trust the line.

The type that describes an arrangement already exists. `decodeinput::Palettes` holds two pointers, `companion` and `fallback`, with null meaning that there is no such file, and `model::ColoursOf` takes its two arguments with the same meaning. I therefore let `CheckDecode` take the picture, a `Palettes` and the failing allocation. It writes the files and computes the colours from those same pointers, so the expectation can no longer describe a different layout from the one on disk.

The alternative is a separate helper that writes the files and returns a path, with `CheckDecode` left as it is. That removes the repeated writes, but the caller still has to pass matching colours and keep the folder alive until the decode is over. Another option is to turn each plain file into a `decodeinput::Input` and send it through `ReplayDecodeInput`. That would copy the bytes into a structure meant for the fuzzer's format and would hide the fact that a plain file plays three different roles. Passing `Palettes` directly is smaller and clearer.

With this in place, `ReplayFile` becomes three calls: the bytes as the picture with `{nullptr, nullptr}`, the 8 by 8 picture with `{&bytes, nullptr}`, and the same picture with `{nullptr, &bytes}`. The two `SCOPED_TRACE` texts stay, so a failure still says which role the file had. `ReplayDecodeInput` becomes a parse followed by one call.

Take a plain file of two bytes, `FF FF`. Today it is written as `IN.ECG`, then as `CAT.EPL`, then as `default.epl`. The shared table has entry 0 with blue, green and red all 255 and the other entries black, since the model treats a file without a tail as raw colour words. Under the new code the first call expects the black table from two null pointers. The second and third calls each compute their own table, one from the companion pointer and one from the fallback pointer, and both have white in entry 0 and black elsewhere. The expected values are equal in all three roles.

For a decode input, take a layout byte of `0x09`. `Parse` gives the placement `Companion` and a `failingAllocation` of 2. Today that writes `PIC.ECG` and `PIC.EPL`, and `CheckDecode` sets `plugin.faults.failAllocation` to 1, the zero-based index of the second request. The new code writes the same two files under the same names and sets the same index, because the fault lines after the layout are untouched. With `PictureAsCompanion`, the companion pointer refers to the picture inside `input`, which is a local of `ReplayDecodeInput` and outlives the call.

One thing does change on disk. The three roles of a plain file now get a folder each, where they shared one, and the pictures are all called `PIC.ECG` instead of `IN.ECG`, `CAT.ECG` and `DOG.ECG`. I consider that an improvement, since `default.epl` is now decoded without a leftover `CAT.EPL` beside it. That leftover held the same bytes as `default.epl`, so picking it up by mistake could not have shown in the colours anyway. The cost is two more temporary folders per plain file. The folder lives until `CheckDecode` returns, which covers the decode itself.

The tests have a smaller repetition of their own. Both of them spell out the lambda that forwards to `ReplayFile` and the one that forwards to `ReplayDecodeInput`. I put each lambda behind a named fixture method. Passing member function pointers from the test bodies looks shorter, but `TEST_F` bodies belong to a derived class and these methods are protected, so `&CrasherReplayTest::ReplayFile` would not compile there.

No new case is needed, because the existing two tests exercise every path through the shared code. What they must keep pinning down is that each folder's count still reaches its `EXPECT_GT`, and that the `probe` and `palette` seeds still add up into one total. The new methods return the count from `ReplayFolder` unchanged, so both hold.

@@ -47,42 +47,45 @@
         return replayed;
     }
 
+    // The same for a folder of plain files, and for one of decode inputs.
+    int ReplayFiles(const std::filesystem::path& inputs) {
+        return ReplayFolder(inputs, [this](const Bytes& b) { ReplayFile(b); });
+    }
+
+    int ReplayDecodeInputs(const std::filesystem::path& inputs) {
+        return ReplayFolder(inputs, [this](const Bytes& b) { ReplayDecodeInput(b); });
+    }
+
     // `bytes` as a picture, as a companion palette and as default.epl.
     void ReplayFile(const Bytes& bytes) {
-        fixture::TempFolder here;
-        fixture::WriteFile(here / "IN.ECG", bytes);
-        CheckDecode(here / "IN.ECG", bytes, ColourTable{}, 0);
+        CheckDecode(bytes, {nullptr, nullptr}, 0);
 
         const Bytes picture = fixture::Picture(8, 8);
-        const ColourTable colours = model::ColoursOf(&bytes, nullptr);
         {
             SCOPED_TRACE("as companion");
-            fixture::WriteFile(here / "CAT.ECG", picture);
-            fixture::WriteFile(here / "CAT.EPL", bytes);
-            CheckDecode(here / "CAT.ECG", picture, colours, 0);
+            CheckDecode(picture, {&bytes, nullptr}, 0);
         }
         SCOPED_TRACE("as default.epl");
-        fixture::WriteFile(here / "DOG.ECG", picture);
-        fixture::WriteFile(here / "default.epl", bytes);
-        CheckDecode(here / "DOG.ECG", picture, colours, 0);
+        CheckDecode(picture, {nullptr, &bytes}, 0);
     }
 
     // A decode fuzzer's input: its files laid out, its allocation refused.
     void ReplayDecodeInput(const Bytes& bytes) {
         const decodeinput::Input input = decodeinput::Parse(bytes.data(), bytes.size());
-        const decodeinput::Palettes palettes = decodeinput::PalettesOf(input);
+        CheckDecode(input.picture, decodeinput::PalettesOf(input), input.failingAllocation);
+    }
+
+    // Lays `picture` and its palettes out in a folder of their own, decodes
+    // it with the n-th allocation refused (0: none), and checks the result
+    // and block against the bytes.
+    void CheckDecode(const Bytes& picture, const decodeinput::Palettes& palettes, unsigned failingAllocation) {
         fixture::TempFolder here;
-        fixture::WriteFile(here / "PIC.ECG", input.picture);
+        const std::string path = here / "PIC.ECG";
+        fixture::WriteFile(path, picture);
         if (palettes.companion) fixture::WriteFile(here / "PIC.EPL", *palettes.companion);
         if (palettes.fallback) fixture::WriteFile(here / "default.epl", *palettes.fallback);
-        CheckDecode(here / "PIC.ECG", input.picture, model::ColoursOf(palettes.companion, palettes.fallback),
-                    input.failingAllocation);
-    }
+        const ColourTable colours = model::ColoursOf(palettes.companion, palettes.fallback);
 
-    // Decodes `path`, holding `picture`, with the n-th allocation refused
-    // (0: none), and checks the result and block against the bytes.
-    void CheckDecode(const std::string& path, const Bytes& picture, const ColourTable& colours,
-                     unsigned failingAllocation) {
         plugin.faults.failAllocation = static_cast<int>(failingAllocation) - 1;
         const int result = Decode(path);
         plugin.faults.failAllocation = -1;
@@ -108,9 +111,9 @@
 
 TEST_F(CrasherReplayTest, EveryKeptInputDecodesCleanly) {
     const std::filesystem::path crashers(ECG_CRASHERS_DIR);
-    const int files = ReplayFolder(crashers / "files", [this](const Bytes& b) { ReplayFile(b); });
+    const int files = ReplayFiles(crashers / "files");
     EXPECT_GT(files, 0) << "no kept file in " << (crashers / "files").string();
-    const int decodes = ReplayFolder(crashers / "decode", [this](const Bytes& b) { ReplayDecodeInput(b); });
+    const int decodes = ReplayDecodeInputs(crashers / "decode");
     EXPECT_GT(decodes, 0) << "no kept decode input in " << (crashers / "decode").string();
 }
 
@@ -122,8 +125,8 @@
     const std::filesystem::path seeds(corpus);
     int files = 0;
     for (const char* target : {"probe", "palette"})
-        files += ReplayFolder(seeds / target, [this](const Bytes& b) { ReplayFile(b); });
-    const int decodes = ReplayFolder(seeds / "decode", [this](const Bytes& b) { ReplayDecodeInput(b); });
+        files += ReplayFiles(seeds / target);
+    const int decodes = ReplayDecodeInputs(seeds / "decode");
     EXPECT_GT(files, 100) << "the seed corpus at " << corpus << " is missing or nearly empty";
     EXPECT_GT(decodes, 20) << "the decode seeds at " << corpus << " are missing or nearly empty";
 }
